When `screen::watch` gives up, the test fails, but nobody can see what was on the display at that moment. On an unattended machine, that picture is the best clue to the cause.

Let whoever runs the tests set the environment variable `SCREEN_REFUSED_DIR` to a folder. When a wait times out, the last readable picture that the caller's test refused should be saved there as a PNG, named so that the watched area can be recognised, without overwriting earlier pictures. The returned image must stay the same, and nothing should be written when the variable is unset.

`watch` reads the area, hands a valid picture to `awaited`, and returns when the picture is accepted or the deadline has passed. Both outcomes go through one condition, `seen || juce::Time::getMillisecondCounter() >= deadline`, and one `return picture`. The image then lives only in the caller's memory. `FaceOnScreen.cpp` keeps it in a local called `shown`, and once that test has failed, the picture is probably gone with it. A covered window, a wrong colour and a window that is still blank can therefore look like the same failure.

The place to solve this is `watch`, because it alone knows that the time ran out and which pictures were refused. Saving in each caller would repeat the same code in every test that waits. Saving inside `read` would be worse: `read` has no notion of acceptance, so a long wait would write a file for each of its attempts. I therefore split the combined condition into an early return for an accepted picture and a separate timeout branch, and only the timeout branch saves anything.

The switch has to come from outside the program, since the signature of `watch` is declared in the header and its callers should not have to change. An environment variable suits this, because a build machine can set it for a whole run without recompiling. When `SCREEN_REFUSED_DIR` is unset or empty, the helper returns before it touches the disk, so an ordinary run leaves no files behind.

One detail needs care: the last read is not always the useful one. The comment in the loop already says that the result on timeout may be invalid. If the final read fails after several good ones, saving `picture` would save nothing, although an earlier refused picture explains a lot. So I keep the latest valid refused picture in `lastRefused`, and save that one. The return value is still the picture from the last read, even when it is invalid, so callers get what they get today. Holding the extra image is cheap, because `juce::Image` shares its pixel data when it is copied.

Take an area at 100, 200 that is 300 wide and 40 high, with a `timeoutMs` of 2000 and a test that refuses every picture. Today `watch` returns the last picture after about two seconds and leaves no trace on disk. With the variable set to `C:\shots`, it returns the same picture and also writes `refused 100 200 300 40.png` in that folder. If the same wait times out again, `getNonexistentChildFile` puts a number in the name, so the first file survives. With a `timeoutMs` of 0 there is still exactly one read, and that picture is saved if it is valid and refused.

The folder may not exist yet, so the helper creates it. A relative path is resolved against the working directory, because constructing a `juce::File` directly from a relative path triggers an assertion in debug builds. If the folder cannot be created or the file cannot be opened, the helper gives up quietly: a failing diagnostic should not change the outcome of the test. Encoding the PNG happens after the deadline, so a timed-out wait takes slightly longer when the variable is set, but no further read depends on that time.

An empty area never yields a valid picture, so `lastRefused` stays invalid and the helper writes nothing. The opening comment also has to change. It says that nothing is kept between reads, which stays true of the GDI objects but not of the refused picture, so I narrow that sentence and mention the variable beside it.

A test should set the variable to a temporary folder, wait on a small area with a lambda that always returns false, and check that exactly one PNG with the area's width and height appears. A second wait on the same area should leave two files. A lambda that always returns true, and a run without the variable, should both leave the folder untouched. In the refusing case the returned image should still be the last one read.

@@ -1,8 +1,11 @@
 /*
  * Copies a rectangle of the display into an image by way of a 32-bit memory bitmap, and repeats
  * that copy until a caller's test accepts the picture. Each attempt of the polling loop is one
- * full read, so a copy that fails is simply tried again while time remains. Nothing is kept
- * between reads: the GDI objects are made and released each time.
+ * full read, so a copy that fails is simply tried again while time remains. No GDI object is kept
+ * between reads: they are made and released each time.
+ *
+ * When a wait runs out and the environment variable SCREEN_REFUSED_DIR names a folder, the last
+ * picture that the caller's test refused is saved there as a PNG.
  */
 #include "ScreenPixels.h"
 
@@ -12,6 +15,33 @@
 
 namespace screen
 {
+namespace
+{
+/** Saves a refused picture in the folder that SCREEN_REFUSED_DIR names, to be looked at after the
+    run. Does nothing without the variable or without a valid picture; a file that cannot be
+    written is given up quietly, as it must not change the outcome of the waiting test. */
+void saveRefused (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("SCREEN_REFUSED_DIR", {});
+
+    if (path.isEmpty() || ! picture.isValid())
+        return;
+
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (folder.createDirectory().failed())
+        return;
+
+    // The name holds the area's x, y, width and height, and a number if that name is taken.
+    const auto file = folder.getNonexistentChildFile ("refused " + area.toString(), ".png");
+    juce::FileOutputStream stream (file);
+
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (picture, stream);
+}
+} // namespace
+
 juce::Image read (juce::Rectangle<int> area)
 {
     if (area.isEmpty())
@@ -74,16 +104,26 @@
 juce::Image watch (juce::Rectangle<int> area, const std::function<bool (const juce::Image&)>& awaited, int timeoutMs)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    juce::Image lastRefused; // stays useful when the final read fails
 
     for (;;)
     {
         auto picture = read (area);
         const bool seen = picture.isValid() && awaited (picture);
 
+        if (seen)
+            return picture;
+
+        if (picture.isValid())
+            lastRefused = picture;
+
         // The time is checked after the read, so a timeout of 0 still yields one picture; on
         // timeout the result may be refused or invalid.
-        if (seen || juce::Time::getMillisecondCounter() >= deadline)
+        if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            saveRefused (lastRefused, area);
             return picture;
+        }
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
